The gd peer fills every polygon, whatever style the shape asks for. A thin or thick polygon comes out as a solid area, so both its picture and its drawing time belong to a different shape. Polygons with the thin or thick style should be drawn as closed outlines, with the line thickness that the style calls for, in opaque, translucent and textured paint. In translucent and textured outlines, the pixels where two edges meet must not come out more strongly painted than the rest of the line. Filled polygons should stay as they are.

The `polygon` function copies the corners into a vector of `gdPoint` and returns a Draw that calls `gdImageFilledPolygon`. It receives the whole `Shape`, but it reads only `points` and never looks at `style`. A polygon with `Style::thin` or `Style::thick` therefore becomes a solid area, just as one with `Style::filled` does.

The thickness is not the missing part. `prepare` already computes it for every figure and sets it on the image, but when a polygon is filled, it only thickens the rows that gd fills the area with. Of a thick polygon, only the corners, the paint and that thickness of the rows have any effect today.

This matters because a peer exists to be compared with the toolkit. Filling a large triangle touches far more pixels than tracing its three edges, so the time measured for such a shape says nothing about outlines. The `Painter` interface lets a painter return an empty function for a shape that its library does not know, but that would be the wrong answer here, because gd does know polygon outlines.

The natural call is `gdImagePolygon`. It takes the same arguments as `gdImageFilledPolygon`, closes the figure by itself, and draws its edges with the thickness set on the image. For opaque paint that is enough, so `polygon` can choose between the two functions by style, much as `rectangle` probably does for its own pair. Filled polygons keep going through `gdImageFilledPolygon` with the same arguments.

Translucent paint needs more care. gd draws a polygon's edges as separate lines, and blending is on for the picture. Where two edges share a corner, the paint is mixed in twice. With one-pixel lines that is a single pixel per corner, but with thick lines it is a visible patch, and the same happens to the translucent parts of the texture.

The numbers show the effect. The translucent colour is `0x40e01020`, and its alpha of 64 becomes a gd transparency of 95 out of 127, so the paint has a weight of 32 out of 127. Over the grey background, where red is 128, the red value of 224 gives about 152 after one pass and about 170 after two. Simply calling `gdImagePolygon` on the picture would thus leave corners at 170 on a line that is 152 elsewhere.

To avoid that, I draw such outlines on a second true-colour image, `layer_`, on which blending is off. There the second edge only replaces a pixel with the same value that the first edge has left. `gdImageCopy` then carries the layer onto the picture, where blending is on, so each pixel of the outline mixes with the ground once. Pixels that are fully transparent leave the ground as it is.

Another way would be to turn each outline into one filled shape with an outer and an inner contour. That means computing offsets and joins by hand, and the column would then measure my geometry rather than gd's lines. Turning blending off on the picture itself does not work either, because the outline would overwrite the ground instead of mixing with it.

The layer has to be prepared in the constructor. gd creates true-colour images filled with opaque black, so the layer is filled once with a colour of alpha 0, which `gd_colour` turns into the transparency 127. It also gets the same tile as the picture. Because the layer has the picture's size and is copied to the same coordinates, the texture lies where it would lie if it were drawn directly.

Copying the full 1920 by 1080 pixels for a small polygon would swamp the time of the outline, so the copy is limited to a box around the corners, widened by the line thickness on each side. gd measures a thick line's width along a row or a column, so a slanted line reaches somewhat further than half its thickness, and a full thickness on each side is a safe margin. For a triangle with corners (100, 100), (200, 100) and (150, 180) and a thickness of 5, the box starts at (95, 95) and measures 111 by 91 pixels. It is clipped to the picture, so corners near or beyond the border do no harm.

After the copy, the Draw fills the same box of the layer with the clear colour. Without this step, a later Draw would copy the remains of an earlier outline along with its own. It also allows one Draw to be run many times: the caller in `bench/contest.cpp` keeps the Draw that `prepare` returns, and a benchmark probably calls it repeatedly.

The box and the points are worked out in `prepare`, while drawing on the layer, copying and wiping happen inside the Draw. Rendering the layer beforehand would leave only the copy to be measured, which is not what drawing an outline costs. The extra copy does count towards the time for translucent and textured outlines, and I think that is fair, because an application that wants an even translucent outline from gd has to do similar work. Opaque outlines skip the layer, since painting an opaque pixel twice changes nothing.

The thickness now has to be set on the layer as well as on the picture, because gd takes it from the image that it draws on. `prepare` does both at once, with the same rounded value for thick shapes and 1 for the others, so ellipses, rectangles and lines get the same thickness as before. It still has to be checked that `stroke_width` gives a sensible value for thick polygons, since no polygon's edges have been drawn with the result so far. The comment at the top of the file also has to mention the layer and the second thickness.

A test should draw the triangle above in each style. In the thin and thick styles, its middle, for instance (150, 130), must keep the background's colour, while in the filled style it must be painted. For the thick translucent outline, a pixel at a corner must equal a pixel in the middle of an edge. Running the same Draw twice, with `clear` called before each run, must give the same picture both times, and an outline drawn afterwards elsewhere must show no trace of the first one.

@@ -1,13 +1,16 @@
 /*
  * Draws the benchmark shapes with gd on a true-colour image of its own and reads the picture back
- * pixel by pixel. The constructor builds a texture image and sets it as the image's tile, so
- * textured shapes draw with the gdTiled colour. prepare sets the line thickness on the image at
- * once and returns a Draw calling one of gd's figure functions, so that thickness must still hold
- * when the Draw runs.
+ * pixel by pixel. The constructor builds a texture image and sets it as the tile of the image and
+ * of a clear layer, so textured shapes draw with the gdTiled colour on both. prepare sets the line
+ * thickness on both at once and returns a Draw calling gd's figure functions, so that thickness
+ * must still hold when the Draw runs. Polygon outlines that are not opaque go by way of the layer,
+ * and their Draw leaves it clear again.
  */
 #include <gd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry.h"
 #include "peers.h"
@@ -29,12 +32,37 @@
     void operator()(gdImage* image) const { gdImageDestroy(image); }
 };
 
+/// What the layer holds where nothing is drawn.
+constexpr Colour clear_colour = 0x00000000;
+
+/// The part of the picture that a polygon's outline can reach with lines of @p thickness pixels.
+Box outline_box(const std::vector<gdPoint>& points, int thickness)
+{
+    int left = picture_width;
+    int top = picture_height;
+    int right = 0;
+    int bottom = 0;
+    // A slanted line reaches further than half its thickness, but not further than all of it.
+    for (const gdPoint& point : points) {
+        left = std::min(left, point.x - thickness);
+        top = std::min(top, point.y - thickness);
+        right = std::max(right, point.x + thickness + 1);
+        bottom = std::max(bottom, point.y + thickness + 1);
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, picture_width);
+    bottom = std::min(bottom, picture_height);
+    return {left, top, right - left, bottom - top};
+}
+
 /// gd on an image of its own.
 class GdPainter : public Painter {
 public:
     GdPainter()
         : image_(gdImageCreateTrueColor(picture_width, picture_height)),
-          texture_(gdImageCreateTrueColor(texture_size, texture_size))
+          texture_(gdImageCreateTrueColor(texture_size, texture_size)),
+          layer_(gdImageCreateTrueColor(picture_width, picture_height))
     {
         // Blending is off while the texture is filled, so its pixels keep their own alpha; it is
         // on for the picture, so shapes mix with what lies beneath.
@@ -45,6 +73,11 @@
         }
         gdImageSetTile(image_.get(), texture_.get());
         gdImageAlphaBlending(image_.get(), 1);
+        // Blending is off for the layer, so where two edges meet, the second only repeats the first.
+        // gd's new images are opaque black, hence the filling.
+        gdImageSetTile(layer_.get(), texture_.get());
+        gdImageAlphaBlending(layer_.get(), 0);
+        gdImageFilledRectangle(layer_.get(), 0, 0, picture_width - 1, picture_height - 1, gd_colour(clear_colour));
     }
 
     void clear() override
@@ -67,14 +100,15 @@
     {
         const Shape& shape = task.shape;
         const int colour = shape.paint == Paint::textured ? gdTiled : gd_colour(colour_of(shape.paint));
-        // Every shape sets the thickness, thin ones back to 1, because it stays on the image;
-        // lround makes 2.5 into 3.
-        gdImageSetThickness(image_.get(),
-                            shape.style == Style::thick ? static_cast<int>(std::lround(stroke_width(task))) : 1);
+        // Every shape sets the thickness, thin ones back to 1, because it stays on the image and
+        // on the layer; lround makes 2.5 into 3.
+        const int thickness = shape.style == Style::thick ? static_cast<int>(std::lround(stroke_width(task))) : 1;
+        gdImageSetThickness(image_.get(), thickness);
+        gdImageSetThickness(layer_.get(), thickness);
         switch (shape.figure) {
         case Figure::ellipse: return ellipse(task, colour);
         case Figure::rectangle: return rectangle(shape, colour);
-        case Figure::polygon: return polygon(shape, colour);
+        case Figure::polygon: return polygon(shape, colour, thickness);
         case Figure::line: break;
         }
         return [image = image_.get(), from = shape.points[0], to = shape.points[1], colour] {
@@ -105,19 +139,37 @@
         };
     }
 
-    Draw polygon(const Shape& shape, int colour) const
+    /// Draws the outline on the layer, copies it onto the picture and wipes it off the layer.
+    Draw layered_outline(std::vector<gdPoint> points, int colour, int thickness) const
+    {
+        const Box box = outline_box(points, thickness);
+        return [=, image = image_.get(), layer = layer_.get(), right = box.x + box.w - 1,
+                bottom = box.y + box.h - 1]() mutable {
+            gdImagePolygon(layer, points.data(), static_cast<int>(points.size()), colour);
+            // The picture blends, so each pixel mixes with the ground once and clear ones change nothing.
+            gdImageCopy(image, layer, box.x, box.y, box.x, box.y, box.w, box.h);
+            gdImageFilledRectangle(layer, box.x, box.y, right, bottom, gd_colour(clear_colour));
+        };
+    }
+
+    Draw polygon(const Shape& shape, int colour, int thickness) const
     {
         std::vector<gdPoint> points;
         for (const Point& point : shape.points)
             points.push_back({point.x, point.y});
-        // mutable since gdImageFilledPolygon takes a non-const pointer to the points.
+        // gd draws the edges one by one, which shows at the corners unless the paint is opaque.
+        if (shape.style != Style::filled && shape.paint != Paint::opaque)
+            return layered_outline(std::move(points), colour, thickness);
+        const auto draw = shape.style == Style::filled ? gdImageFilledPolygon : gdImagePolygon;
+        // mutable since both functions take a non-const pointer to the points.
         return [=, image = image_.get()]() mutable {
-            gdImageFilledPolygon(image, points.data(), static_cast<int>(points.size()), colour);
+            draw(image, points.data(), static_cast<int>(points.size()), colour);
         };
     }
 
     std::unique_ptr<gdImage, Destroyer> image_;
     std::unique_ptr<gdImage, Destroyer> texture_;
+    std::unique_ptr<gdImage, Destroyer> layer_;  ///< As large as the picture, and clear between drawings.
 };
 
 const bool is_added = add_peer("gd", [](const Memory&) -> std::unique_ptr<Painter> {
